When UNIQUE_Grow runs because one unique index of a table has outgrown its hash, another index that already has the largest hash can be cut back to a smaller one. Growing should never leave an index with fewer buckets than it had, so that later inserts do not trigger needless rebuilds.

UNIQUE_Grow visits every unique index of the store and picks the new bucket count from the number of rows alone: below kUniqueHashMiddleSize (30011) it takes that size, otherwise kUniqueHashLastSize (300017). It never looks at the size the hash already has, then frees the hash and builds it anew. An index that was large before many deletes can therefore shrink in a function that is meant to grow it.

The indexes of one table can differ in size because a newly created index starts at kUniqueHashFirstSize, which is 1003, while an older one may have grown long ago. The insert path calls UNIQUE_Grow for the whole store as soon as UNIQUE_AddRow returns 0. Take an old index with 300017 buckets and 5000 rows beside a new one with 1003 buckets and the same rows. Today both end up with 30011 buckets, and the old index has to grow again once the table refills. With the change, the old index stays at 300017 and the new one still gets 30011.

I put the choice of size into a small helper, GrownSize, which takes the larger of the size chosen by row count and the present size. A freed hash has size -1, so it still gets a real size. Skipping large indexes altogether would be wrong: the refill enters the scanned rows into every index, so each one must be empty first. When the size does not change, I call IDXHASH_Clear, which empties the hash but keeps its buckets, instead of freeing and allocating the same number again. The key map is cleared in both cases, as before.

The order matters: GrownSize must read the count before either path resets it. A test should pin down the mixed case above, checking both sizes and that each index holds exactly the rows visible at the timestamp. It should also check that an index with 1003 buckets and 1004 rows still goes to 30011, and that one with 30011 buckets and 30012 rows still goes to 300017.

@@ -94,6 +94,13 @@
 void EnterRow(UNIQUEIDX& index, const uint8_t* data, int32_t row) {
   IDXHASH_Add(index.hash, UNIQUE_Hash(index, data), row);
   index.by_key.emplace(RowKeyHash(index, data), row);
+}
+
+// The bucket count UNIQUE_Grow gives a hash. Never fewer than it has: after many deletes a hash of
+// 300017 buckets may hold few rows, and shrinking it would only bring on the next growth sooner.
+int32_t GrownSize(const IDXHASH& hash) {
+  int32_t size = hash.count < kUniqueHashMiddleSize ? kUniqueHashMiddleSize : kUniqueHashLastSize;
+  return std::max(size, hash.size);
 }
 
 // Several rows can share a key, so the entry is erased by iterator; erasing by key would drop the
@@ -250,11 +257,15 @@
 
 void UNIQUE_Grow(STORE& store, int32_t timestamp) {
   store.unique.ForEach([](int32_t, const std::string&, UNIQUEIDX& index) {
-    // The count has to be read before IDXHASH_Free sets it to 0.
-    int32_t size =
-        index.hash.count < kUniqueHashMiddleSize ? kUniqueHashMiddleSize : kUniqueHashLastSize;
-    IDXHASH_Free(index.hash);
-    IDXHASH_New(index.hash, size);
+    // The count has to be read before IDXHASH_Clear or IDXHASH_Free sets it to 0.
+    int32_t size = GrownSize(index.hash);
+    if (size == index.hash.size) {
+      // Large enough already: only the rows go, the buckets stay for the refill.
+      IDXHASH_Clear(index.hash);
+    } else {
+      IDXHASH_Free(index.hash);
+      IDXHASH_New(index.hash, size);
+    }
     index.by_key.clear();
   });
   // The indexes are refilled from the store, so only rows the scan yields for this timestamp are
